The sweep tests feed only lambda samples, so the actuator, start-position, engine-speed and TPS traces are flat at zero in all of them. A column that lost one of those traces' peaks, or mixed up two traces, would still pass. We want the tests to drive all five traces at once. They should check that each trace's column reaches its own highest and lowest sample, ends at the latest one, and keeps its extremes through a repaint. They should also check that the first column after a lost link carries nothing from before the loss.

The test fixture drives the sweep through `tick`, which takes a time and one `int lambda`. It writes that value to `image.LiveFrame[live::LambdaVoltage]` and touches no other byte of the frame. The image starts at zero, so every tick hands the sweep an actuator step, a start position, an engine period and a TPS voltage of zero. Four of the five traces in `ScopeTraceId` never move.

That matters because a column is more than one sample. `ColumnSpan` keeps a `low` and a `high` per trace, and `ScopeBuffers` keeps `top_y` and `bottom_y` per trace and slot. With four traces constant, their low and high are the same number, so a mistake in any of those entries does not show. Taking the actuator index for the TPS trace, or keeping only the last value of the TPS trace, gives the same flat line that the tests accept today.

The pause test has a similar blind spot. It ticks at 100 ms, loses the link, and ticks again at 5100 and 5150 ms, always with the default sample of zero. It counts columns, and the count of 3 is right. It cannot tell whether the column closed at 5150 ms still stretches to a sample taken before the loss, because every sample in the test is the same. The header of the sweep says that recording starts a fresh interval after a pause, and that deserves a check on what the column contains.

So the fixture needs a sample that describes all five traces. I add a small aggregate, `TickSample`, with lambda, actuator, start position, engine speed and TPS, each zero by default. A second `tick` takes it and fills the matching bytes of `LiveFrame`. The present signature stays and forwards with only lambda set, so calls such as `sw.tick(milliseconds(2000))` keep their meaning: the remaining readings are zero, as they are now.

Engine speed needs a conversion, because the frame carries a period in two bytes and not an rpm. `period_from_rpm` does that, and its header is already included here. It requires a speed above zero, so a sample with `rpm` 0 writes a period of 0 instead, which `engine_speed` defines as 0 rpm. The low byte comes from the cast to `std::uint8_t` and the high byte from the shift by 8.

The next question is what to compare against. I could work out the expected pixel rows from the height functions and the layout scale, but that would repeat the drawing arithmetic in the test, including the base line of each trace, which I would have to copy from the implementation. I could also call `record_scope_column` with a span built by `widen` and compare buffers, but then both sides would share the code under suspicion. Letting the sweep calibrate itself is simpler: a sample drawn alone in a column tells me its row for each trace.

The new test therefore draws samples a, b and c alone first, in columns 203, 204 and 205, and then puts all three into one interval for column 206. For each trace the top row of 206 has to be the smallest of the three single rows, since pixel rows grow downwards, and the bottom row has to be the largest. The point itself has to be on c's row, because c comes last.

The sample values are chosen so that the extremes do not coincide. Lambda is 50, 3 and 20, so a is its highest. The actuator is 20, 200 and 100, so b is its highest, and the start position is 120, 60 and 200, so c is its highest. TPS is 90, 240 and 10, so its lowest is c while lambda's lowest is b. A sweep that picked one "peak" sample for all traces, or swapped two trace indices, fails for at least one trace.

To make the gap concrete, take the ticks at 90, 100 and 110 ms. Under the present fixture I can pass only 50, 3 and 20; the TPS byte is 0 at all three, so its column is flat whatever the span code does. With the new fixture the TPS bytes are 90, 240 and 10, and column 206 must reach from the row of 240 down to the row of 10, where it also ends. The `EXPECT_LT(top, bottom)` guards the test itself, since a trace that did not move would make the other comparisons empty.

The tick times need care because a column lasts 2000/46 ms, about 43.48 ms. The interval edges fall at about 43.5, 87.0, 130.4, 173.9 and 217.4 ms. The tick at 10 ms is thus alone in the first interval, the one at 50 ms alone in the second, and 90, 100 and 110 ms share the third. The sample at 0 ms is drawn at once in its own column and does not count towards the first interval. I assert `SweepColumn` is 208 before looking at rows, so that a timing mistake shows as such.

Columns 207 and 208 cover two further cases. The ticks at 140 and 150 ms put a and b in one interval, so column 207 must not reach c, even though c was just in the column before. The interval after it has no sample and is closed by the tick at 230 ms, so column 208 has to repeat the latest sample, b. I check its point and its stored values there but not its extremes, because "repeats the one before" does not say plainly whether the earlier span is repeated as well.

The value cursor reads separate arrays, `lambda_raw`, `actuator_raw`, `rpm` and `tps_raw`. I compare them between columns too: 206 has to equal 205, where c stood alone, and differ from 203. That checks that the cursor shows the latest sample without the test assuming how each array encodes its value.

For the repaint I ask that some polyline contains both the top and the bottom point of column 206 for each trace. A repaint draws a slot one column further right, as the existing comment about slot 4 at column 205 shows, so those points are at x 207. I do not rely on the order of the polylines beyond the first, which is the only one used today. Both tests now go through one `repaint` helper. The background it passes is the label grey instead of black, which probably plays no part in the traces.

In the pause test, the tick at 100 ms now carries a loud sample and the one at 5100 ms a quiet one, while the ticks during the loss stay at zero. The column closed at 5150 ms must hold the quiet lambda value of 3, and every trace in it must have equal top, bottom and latest rows. A leftover loud sample would raise the top, and a zero recorded while the link was down would lower the bottom. The column counts in that test do not depend on sample values, so their checks remain unchanged.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "gfx/palette.h"
 #include "gfx/recording_canvas.h"
@@ -18,6 +20,13 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+constexpr std::size_t kTraces = kScopeTraces;
+
+// The readings of one live frame that the five traces draw.
+struct TickSample {
+    int lambda = 0, actuator = 0, att_init = 0, rpm = 0, tps = 0;
+};
 
 struct Sweep {
     ScopeBuffers buf;
@@ -39,10 +48,28 @@
         ResetScopeBuffers(buf, size.scale);
         buf.SweepColumn = 202;
     }
-    // One recording tick at `at` after the start, with this lambda sample.
-    void tick(microseconds at, int lambda = 0) {
-        image.LiveFrame[live::LambdaVoltage] = static_cast<std::uint8_t>(lambda);
-        Scope s{buf, state, image, link, size.scale, 2, fonts, texts, rpm, {236, 236, 236}};
+    Scope scope() {
+        return {buf, state, image, link, size.scale, 2, fonts, texts, rpm, {236, 236, 236}};
+    }
+    // The stored traces drawn again, alone on the canvas.
+    void repaint() {
+        Scope s = scope();
+        canvas.clear();
+        RedrawScopeTraces(canvas, s);
+    }
+    // One recording tick at `at` after the start, with this lambda sample and
+    // the other readings at zero.
+    void tick(microseconds at, int lambda = 0) { tick(at, TickSample{.lambda = lambda}); }
+    // The same with a reading for each trace.
+    void tick(microseconds at, const TickSample& sample) {
+        const int period = sample.rpm ? static_cast<int>(period_from_rpm(sample.rpm)) : 0;
+        image.LiveFrame[live::LambdaVoltage] = static_cast<std::uint8_t>(sample.lambda);
+        image.LiveFrame[live::ActuatorStep] = static_cast<std::uint8_t>(sample.actuator);
+        image.LiveFrame[live::AttInit] = static_cast<std::uint8_t>(sample.att_init);
+        image.LiveFrame[live::EnginePeriodLo] = static_cast<std::uint8_t>(period);
+        image.LiveFrame[live::EnginePeriodHi] = static_cast<std::uint8_t>(period >> 8);
+        image.LiveFrame[live::TpsVoltage] = static_cast<std::uint8_t>(sample.tps);
+        Scope s = scope();
         canvas.clear();
         record_scope_tick_at(canvas, s, start + at);
         // Each column draws its red sweep marker in the four bands.
@@ -50,6 +77,26 @@
         for (const auto& c : canvas.of_kind(RecordingCanvas::Kind::Rectangle))
             markers += c.pen == palette::kPenRed;
         columns += markers / 4;
+    }
+    static std::size_t slot(int column) { return static_cast<std::size_t>(column - 200); }
+    // Pixel rows of a trace in a column: its latest, highest and lowest sample.
+    int row(std::size_t trace, int column) const { return buf.ScopeTrace[trace][slot(column)].y; }
+    int top_row(std::size_t trace, int column) const { return buf.top_y[trace][slot(column)]; }
+    int bottom_row(std::size_t trace, int column) const {
+        return buf.bottom_y[trace][slot(column)];
+    }
+    // Every trace of the column reaches its latest sample and no other.
+    bool holds_one_sample(int column) const {
+        for (std::size_t trace = 0; trace < kTraces; ++trace)
+            if (top_row(trace, column) != row(trace, column) ||
+                bottom_row(trace, column) != row(trace, column))
+                return false;
+        return true;
+    }
+    // What the value cursor reads in a column.
+    std::array<std::int32_t, 4> values_in_column(int column) const {
+        const std::size_t k = slot(column);
+        return {buf.lambda_raw[k], buf.actuator_raw[k], buf.rpm[k], buf.tps_raw[k]};
     }
     int lambda_in_column(int column) const {
         return buf.lambda_raw[static_cast<std::size_t>(column - 200)];
@@ -121,9 +168,7 @@
         EXPECT_NE(sw.canvas.find_text(text), nullptr) << t.ms;
     }
     // A repaint keeps the extremes: slot 4 at column 205.
-    Scope s{sw.buf, sw.state, sw.image, sw.link, sw.size.scale, 2, sw.fonts, sw.texts, sw.rpm, {}};
-    sw.canvas.clear();
-    RedrawScopeTraces(sw.canvas, s);
+    sw.repaint();
     const auto lambda = sw.canvas.of_kind(RecordingCanvas::Kind::Polyline)[0].points;
     for (const Point p : {Point{205, 55}, Point{205, 126}})
         EXPECT_NE(std::find(lambda.begin(), lambda.end(), p), lambda.end()) << p.y;
@@ -133,7 +178,9 @@
     Sweep sw;
     sw.tick(milliseconds(0));
     sw.columns = 0;  // not counting the first sample's own column
-    sw.tick(milliseconds(100));
+    const TickSample loud{.lambda = 50, .actuator = 200, .att_init = 200, .rpm = 4000, .tps = 240};
+    const TickSample quiet{.lambda = 3, .actuator = 60, .att_init = 60, .rpm = 1500, .tps = 60};
+    sw.tick(milliseconds(100), loud);
     EXPECT_EQ(sw.columns, 2);
 
     // The link is lost for five seconds: nothing recorded, no columns owed.
@@ -142,9 +189,12 @@
     sw.tick(milliseconds(5000));
     EXPECT_EQ(sw.columns, 2);
     sw.link.NoConnection = 0;
-    sw.tick(milliseconds(5100));  // opens an interval
+    sw.tick(milliseconds(5100), quiet);  // opens an interval
     EXPECT_EQ(sw.columns, 2);
     sw.tick(milliseconds(5150));
+    // Its column holds nothing from before the loss or during it.
+    EXPECT_EQ(sw.lambda_in_column(sw.buf.SweepColumn), quiet.lambda);
+    EXPECT_TRUE(sw.holds_one_sample(sw.buf.SweepColumn));
     EXPECT_EQ(sw.columns, 3);
 
     // Cursor ticks pause it the same way.
@@ -168,3 +218,55 @@
     sw.tick(milliseconds(60));
     EXPECT_EQ(sw.columns, 3 + 395 + 2);
 }
+
+TEST(ScopeSweep, EachTraceReachesItsOwnExtremesWhicheverSampleHoldsThem) {
+    // No sample is the highest, or the lowest, of all the traces.
+    const TickSample a{.lambda = 50, .actuator = 20, .att_init = 120, .rpm = 4000, .tps = 90};
+    const TickSample b{.lambda = 3, .actuator = 200, .att_init = 60, .rpm = 1500, .tps = 240};
+    const TickSample c{.lambda = 20, .actuator = 100, .att_init = 200, .rpm = 2500, .tps = 10};
+    Sweep sw;
+    // Each alone in a column first, for the rows it is drawn at.
+    sw.tick(milliseconds(0), a);   // column 203, at once
+    sw.tick(milliseconds(10), b);  // column 204
+    sw.tick(milliseconds(50), c);  // column 205
+    // Column 206: all three, c the latest.
+    sw.tick(milliseconds(90), a);
+    sw.tick(milliseconds(100), b);
+    sw.tick(milliseconds(110), c);
+    // Column 207: a and b; column 208 has no sample of its own.
+    sw.tick(milliseconds(140), a);
+    sw.tick(milliseconds(150), b);
+    sw.tick(milliseconds(230), c);
+    ASSERT_EQ(sw.buf.SweepColumn, 208);
+    for (int column : {203, 204, 205})
+        EXPECT_TRUE(sw.holds_one_sample(column)) << column;
+
+    sw.repaint();
+    const auto lines = sw.canvas.of_kind(RecordingCanvas::Kind::Polyline);
+    for (std::size_t trace = 0; trace < kTraces; ++trace) {
+        SCOPED_TRACE(trace);
+        const int row_a = sw.row(trace, 203);
+        const int row_b = sw.row(trace, 204);
+        const int row_c = sw.row(trace, 205);
+        const int top = std::min({row_a, row_b, row_c});
+        const int bottom = std::max({row_a, row_b, row_c});
+        EXPECT_LT(top, bottom);
+        EXPECT_EQ(sw.top_row(trace, 206), top);
+        EXPECT_EQ(sw.bottom_row(trace, 206), bottom);
+        EXPECT_EQ(sw.row(trace, 206), row_c);
+        EXPECT_EQ(sw.top_row(trace, 207), std::min(row_a, row_b));
+        EXPECT_EQ(sw.bottom_row(trace, 207), std::max(row_a, row_b));
+        EXPECT_EQ(sw.row(trace, 207), row_b);
+        EXPECT_EQ(sw.row(trace, 208), row_b);
+        // The repaint draws column 206 one further right, extremes and all.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& call) {
+            const auto& p = call.points;
+            return std::count(p.begin(), p.end(), Point{207, top}) > 0 &&
+                   std::count(p.begin(), p.end(), Point{207, bottom}) > 0;
+        }));
+    }
+    // The value cursor shows the latest sample of each column.
+    EXPECT_EQ(sw.values_in_column(206), sw.values_in_column(205));
+    EXPECT_NE(sw.values_in_column(206), sw.values_in_column(203));
+    EXPECT_EQ(sw.values_in_column(208), sw.values_in_column(207));
+}
